The runtime promises that no exception crosses the frame loop, but several paths break it. An error handler that throws breaks the frame off, and one whose own guarded work keeps failing recurses without end. A throwing capture escapes a frame without drawing, and in a drawn frame it leaves the picture unshown. A throwing scene teardown ends the program.

Please contain these failures, including those in handing over pictures and in the scene-change notification, so that the remaining steps still run. Errors raised while the handler is running, and its own failure, should go to the log.

guarded() is the one place where this runtime turns an exception into a report. It catches what a callback throws and passes the text to reportError(), which calls errorHandler_ if there is one and logs otherwise. The design is sound, but it rests on two assumptions that the code does not enforce: that reportError() itself does not throw, and that everything which can fail in a frame goes through guarded().

The first assumption fails because reportError() calls errorHandler_(message) with no protection. That call happens inside the catch blocks of guarded(), so an exception from the handler leaves guarded() as well. A crash reporter does real work, such as writing files or taking a picture of the screen, so it can fail. When it does, the failure breaks off whatever frame work had just been protected.

Take a callback that throws std::runtime_error("boom") and a handler that throws std::runtime_error("disk full"). Today guarded() catches "boom", calls the handler, and then "disk full" leaves guarded() and travels up through frame(). The text "boom" survives only if the handler stored it before failing. With the new code the caller of guarded() sees a normal return, and the log holds "Unhandled error: boom" followed by "The error handler failed: disk full".

There is also a recursive form of the same weakness. guarded() and reportError() are public, so a handler may run its own steps through them. If such a step throws on every call, the present code goes from reportError() to the handler, to guarded() and back to reportError(), until the stack is exhausted. A try block around the handler does not cure this, because no exception ever reaches it. The handler has to be out of reach while it is running.

For that I take the handler out of errorHandler_ for the length of the call and put a small function object, LogInstead, in its place. An error raised meanwhile then goes to the log with the usual "Unhandled error: {}" text. A boolean member would be the obvious alternative, but it needs a change to the class declaration, and a file-level static flag would be shared by every Runtime in a test process. Using the slot itself keeps the state with the instance it belongs to.

Putting the handler back needs some care, because a handler may legitimately call setErrorHandler() while it runs, either to install another or to clear itself. Restoring it unconditionally would undo that choice, and testing the slot for emptiness would confuse clearing with the normal case. So BorrowedHandler asks whether the slot still holds a LogInstead, using std::function::target, and restores the handler only then. The running handler also lives in BorrowedHandler until the call is over, so replacing it no longer destroys the function that is executing.

This does change one thing for the handler: an error raised inside it used to come back to it as a second call, and now it is only logged. I accept that, since a reporter in the middle of a report is in a poor position to start another one. The handler is back in place as soon as its call ends, whether it returned or threw, so the next error reaches it as before.

The second assumption fails in frame(). When nothing is drawn, takeCaptures() runs bare, so an exception from it leaves frame() and neither deliverCaptures() nor deliverPicturesReady() is called. In draw() the call is guarded, but it shares one block with renderer_->draw() and renderer_->present(). A capture that throws there skips both, and the player loses a frame because of a picture that was only a side product. Captures get a guard of their own in both places.

I keep renderer_->draw() and renderer_->present() together in a single guard on purpose. If drawing throws halfway, presenting would show an incomplete tree, so skipping present() remains right. A renderer whose capture throws could in principle be left in a state that spoils the drawing after it. That depends on the backend and still has to be checked, but its errors would be caught and reported in either case.

The two delivery calls already pass a guarding function for the callbacks, yet the calls themselves are unprotected. Both frame() and draw() need the same pair, so I put them in a file-local deliverPictures(), where each call has its own guard. frame() can then return straight after draw(). One small consequence is that the choice between the two paths is made once per frame, so a callback that switches drawing on or off no longer causes deliverPicturesReady() to be skipped or called twice in that frame. Calling deliverCaptures() with nothing pending is not new, because draw() already does so without asking.

The constructor hands the scene manager a callback that calls display_.sceneChanged(), which tells the renderer to let go of the last scene's pictures. It runs during a scene change, a stretch in which touches are blocked. An exception there would probably leave the change unfinished and the game deaf to touches, so the callback now goes through guarded(). The callback is only stored during construction, so it does not matter that errorHandler_ is built later than scenes_.

The destructor is the last gap and the harshest one, since an exception leaving a destructor calls std::terminate. scenes_.clear() runs scene teardown, which is game code. I guard each of the four steps separately and keep their order, because scenes still need the timers, tweens and stage while they go. The handler is still alive in the destructor's body, so it hears these errors, and whoever installs it must keep what it uses alive until the runtime is gone. What SceneManager does in its own destructor after a failed clear() still has to be checked.

guarded() keeps its results: the text of a std::exception is what() and anything else is "unknown error". That translation moves into caughtMessage(), because reportError() now needs it for the handler's own failure too. The price of containing the handler is that a handler can no longer stop a run by throwing. Since the class says that no exception crosses the loop, I treat that as intended, but tools that install their own handler should be checked for it.

A test should install a throwing handler, run a frame with a failing listener and a healthy one after it, and check that frame() returns, that the healthy listener ran and that both log lines are there. Another should let the handler call guarded() with a function that always throws, and expect one handler call per outer error. A third should have the handler replace or clear itself and check that the choice holds. A renderer whose capture() throws should still see draw() and present(), provided that takeCaptures() lets the exception through, and a runtime whose scene throws in teardown() should be destroyed without ending the process.

@@ -1,17 +1,74 @@
 /*
  * Drives the game one frame at a time: update() advances the clock, then runs listeners, queued
  * touches, timers and tweens, and frame() draws or, without drawing, settles the display's pending
- * captures. Callbacks go through guarded(), so what they throw ends in reportError(). Suspending
- * stops the clock, timers, tweens and per-frame listeners, while frame-start listeners, touches
- * and pollers keep running.
+ * captures. Callbacks, the display's and renderer's part of a frame and the teardown go through
+ * guarded(), so what they throw ends in reportError(); what the error handler itself throws ends in
+ * the log. Suspending stops the clock, timers, tweens and per-frame listeners, while frame-start
+ * listeners, touches and pollers keep running.
  */
 #include "platform/runtime.h"
 
 #include <exception>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "platform/log.h"
 
 namespace hv {
+
+namespace {
+
+// The text of the exception being handled; to be called from a catch block.
+std::string caughtMessage() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+void logUnhandled(const std::string& message) {
+  log::line("Unhandled error: {}", message);
+}
+
+// Stands in the error handler's place while that handler runs, so that an error raised by the
+// handler's own work is logged and does not call the handler again without end.
+struct LogInstead {
+  void operator()(const std::string& message) const { logUnhandled(message); }
+};
+
+// Takes the error handler out of its slot for one call and puts it back afterwards. If the handler
+// set another one meanwhile, or cleared the slot, that choice stays.
+class BorrowedHandler {
+ public:
+  using Handler = std::function<void(const std::string&)>;
+
+  explicit BorrowedHandler(Handler& slot) : slot_(slot), handler_(std::exchange(slot, LogInstead{})) {}
+  ~BorrowedHandler() {
+    if (slot_.target<LogInstead>()) slot_ = std::move(handler_);
+  }
+  BorrowedHandler(const BorrowedHandler&) = delete;
+  BorrowedHandler& operator=(const BorrowedHandler&) = delete;
+
+  void operator()(const std::string& message) const { handler_(message); }
+
+ private:
+  Handler& slot_;
+  Handler handler_;
+};
+
+// The end of every frame, drawn or not: hands over the captures taken, then runs what waited for
+// its pictures. Each step is guarded by itself, so the second runs even when the first fails.
+void deliverPictures(Runtime& runtime) {
+  const auto guard = [&runtime](const std::function<void()>& fn) { runtime.guarded(fn); };
+  runtime.guarded([&] { runtime.display().deliverCaptures(guard); });
+  runtime.guarded([&] { runtime.display().deliverPicturesReady(guard); });
+}
+
+}  // namespace
 
 const char* systemEventName(SystemEvent e) {
   switch (e) {
@@ -36,15 +93,18 @@
       tweens_(clock_),
       touches_(*stage_),
       scenes_(
-          *stage_, timers_, touches_, [this] { display_.sceneChanged(); }, &display_) {}
+          *stage_, timers_, touches_,
+          // Called during a scene change, which must go on even when the renderer's part fails.
+          [this] { guarded([this] { display_.sceneChanged(); }); }, &display_) {}
 
 Runtime::~Runtime() {
   // Scenes go first, while the timers, tweens and stage that their teardown may use still hold
-  // their contents.
-  scenes_.clear();
-  tweens_.cancelAll();
-  timers_.cancelAll();
-  stage_->removeAll();
+  // their contents. Each step is guarded by itself: an exception leaving a destructor would end
+  // the program, and a scene that fails to tear down must not keep the rest from being released.
+  guarded([this] { scenes_.clear(); });
+  guarded([this] { tweens_.cancelAll(); });
+  guarded([this] { timers_.cancelAll(); });
+  guarded([this] { stage_->removeAll(); });
 }
 
 void Runtime::setRenderer(Renderer* renderer) {
@@ -82,20 +142,25 @@
 }
 
 void Runtime::reportError(const std::string& message) {
-  if (errorHandler_) {
-    errorHandler_(message);
-  } else {
-    log::line("Unhandled error: {}", message);
+  if (!errorHandler_) {
+    logUnhandled(message);
+    return;
+  }
+  const BorrowedHandler handler(errorHandler_);
+  try {
+    handler(message);
+  } catch (...) {
+    // The report may be incomplete, so the log keeps the error itself as well as the handler's.
+    logUnhandled(message);
+    log::line("The error handler failed: {}", caughtMessage());
   }
 }
 
 void Runtime::guarded(const std::function<void()>& fn) {
   try {
     fn();
-  } catch (const std::exception& e) {
-    reportError(e.what());
   } catch (...) {
-    reportError("unknown error");
+    reportError(caughtMessage());
   }
 }
 
@@ -126,23 +191,22 @@
   update();
   if (renderer_ && drawing_) {
     draw();
-  } else if (display_.hasPendingCaptures()) {
-    display_.takeCaptures();
-    display_.deliverCaptures([this](const std::function<void()>& fn) { guarded(fn); });
-  }
-  if (!renderer_ || !drawing_)
-    display_.deliverPicturesReady([this](const std::function<void()>& fn) { guarded(fn); });
+    return;
+  }
+  if (display_.hasPendingCaptures()) guarded([this] { display_.takeCaptures(); });
+  deliverPictures(*this);
 }
 
 void Runtime::draw() {
   if (!renderer_) return;
-  guarded([&] {
-    display_.takeCaptures();
+  // Guarded apart from the drawing: a capture that fails is no reason to leave the frame unshown.
+  guarded([this] { display_.takeCaptures(); });
+  guarded([this] {
+    // Guarded together: when drawing fails halfway, the incomplete frame is not presented.
     renderer_->draw(*stage_);
     renderer_->present();
   });
-  display_.deliverCaptures([this](const std::function<void()>& fn) { guarded(fn); });
-  display_.deliverPicturesReady([this](const std::function<void()>& fn) { guarded(fn); });
+  deliverPictures(*this);
 }
 
 void Runtime::update() {
